When a picture cannot be used, the fatal error only says that it is not a valid picture. It should also say why: the file is too short, the size is negative, there are no pixels, or there are fewer pixels than the header promises. Draw_CachePicResize must not blame the picture when the requested size is too large. The error for a full picture table should name the picture and the limit. Disc frames that fail to load, and picture paths cut when first stored, should be reported on stderr. The messages for invalid pictures and the full table keep their present opening words.

Every refusal of a picture as invalid ends in bad_picture, which receives a caller name and a path and formats "%s: %s is not a valid picture". The person who reads that knows which file to open, but not what to look for in it. The numbers that led to the refusal are at hand at each call, because the block and its size have just been tested, and they are then thrown away. Someone who packs art has to open the file in a hex viewer and repeat the arithmetic by hand.

Take a file of 100 bytes whose header says 64 by 64, loaded through cache_pic as gfx/menu/menudot1.lmp. Today the text is "Draw_CachePic: gfx/menu/menudot1.lmp is not a valid picture". With the reason added it continues with ": its header gives 64x64, which needs 4096 bytes of pixels, but 92 follow". The 92 is the 100 bytes of the file less the 8 bytes of the header. A truncated export is then obvious at once, without any tool.

A second input is a file of 5 bytes. The present text is the same sentence as before, so the two faults cannot be told apart. The new text ends in "5 bytes are too few for the 8-byte header". In that case the header must not be read at all, so the function that builds the reason tests for missing data first, then for the length, and only afterwards looks at the width and height. No refused block is read beyond its end merely to describe it.

I build the reason as a small struct holding text, returned by value, instead of handing the block to bad_picture. The branch in cache_pic forces this choice. It calls Cache_Free before it raises the error, because a later hit would return the bad picture unchecked, and bad_picture does not return. If bad_picture read the header itself, it would read cache memory that has already been given back. So the reason has to be taken first, then the entry is freed, and then the error is raised.

Swapping the last two steps is no alternative. Sys_Error throws, so a Cache_Free placed after bad_picture would never run, and the damaged picture would stay in the cache. A pointer to a static buffer would also survive the free, but it would leave hidden state behind for no gain. A struct of 160 characters on the stack is simple, and the longest reason, with two full-width dimensions and two 64-bit counts, fits in it.

The header is copied out with memcpy before its fields are used. Draw_PicFromWad passes a lump straight from W_GetLump, and the comment under its check says that lumps need not be aligned. Reading eight bytes into a local pic_t avoids depending on alignment on a path that exists to report trouble. The product of the two dimensions is computed in 64 bits, as in the size check itself, so two large values appear as the true byte count and not as a wrapped one.

There is one case that the general size check accepts and some callers still refuse. The back tile and the source of Draw_CachePicResize must have at least one pixel each way, so a picture of 0 by 16 reaches bad_picture although its size is consistent. The last branch of the reason covers exactly this: once the data is present, long enough, not negative and not short of pixels, the only remaining ground for refusal is an empty picture. The text then ends in "its header gives 0x16, which has no pixels".

Draw_CachePicResize also uses bad_picture for something that is not a fault of the picture. After the source has passed its check, the function computes the bytes of the scaled copy and refuses more than 0x7fffffff. For a request of 50000 by 50000 that is 2500000012 bytes, and the error still claims that the file is not a valid picture. That sends the reader to the wrong place. I give this case its own Sys_Error with the requested size and the byte count. It remains fatal at the same threshold, so only the words differ.

When the table of cached pictures is full, find_cachepic stops with "menu_numcachepics == MAX_CACHED_PICS". This reads like a failed assertion and does not say which picture was being asked for. The path is a parameter of the function, so I append it together with the value of the limit, which is 512. The name of the last picture often shows which group of requests uses up the table, for example one that builds a new path each time.

The same function keeps names in a field of 64 characters. A longer path is cut, and another long path with the same first 63 characters would find the same entry and get its picture. That is not fatal today, and making it so would break paths that load properly, so a line on stderr is the proportionate answer. x_strlcpy returns the length of the source, which makes the test for a cut direct. The line is printed where the entry is added, so repeated requests for the same path do not repeat it.

The disc frames are the quiet case in the loader. A missing frame is accepted on purpose, and I keep that. However, Draw_BeginDisc returns without moving on when its current frame is NULL, so one absent file can leave the indicator stuck with no explanation. After the loop I count the NULL entries and, if there are any, print one line with the count and the file names. With frames 3 and 7 absent it reads "Draw_Init: 2 of 18 disc frames not loaded: skull3.lmp skull7.lmp". A complete set prints nothing.

I say "not loaded" instead of "missing" there because FS_LoadZoneFile also returns NULL for a file that could not be read whole. For the output I use stderr, which the standard library gives me and which needs no other part of the program to be running during start-up. The engine probably has its own console print, but printing there may redraw the screen, and the drawing art is only half loaded at this point. One line for all the frames also keeps an installation without any disc art from filling the terminal.

For compatibility, the invalid-picture text and the full-table text both keep their present opening words, and the new part follows them. A check that looks for "is not a valid picture" therefore still matches. One that compares the entire string would not, and that still has to be checked in the tests. The conditions that lead to an error are the same as before, and the frame count and the path warning change nothing in what is loaded or returned.

A test should pin down the four reasons through Draw_CachePic and Draw_CachePicResize: a file of 5 bytes, a negative width, a header that promises more than the file holds, and an empty source for the scaling. It should also ask for the same damaged path twice and expect the same error both times, because that shows the entry was freed after the reason was taken. A request for an oversized copy should name the requested dimensions and should not contain the words "not a valid picture".

@@ -78,9 +78,45 @@
            static_cast<long long>(p->width) * p->height <= size - static_cast<long long>(sizeof(pic_t));
 }
 
-[[noreturn]] void bad_picture(const char* caller, const char* path)
-{
-    Sys_Error("%s: %s is not a valid picture", caller, path);
+// Why a picture is refused, kept as text so that it outlives the block it describes.
+struct picfault_t {
+    char text[160];
+};
+
+// Describes a block that pic_fits refused, or one that a caller refused for having no pixels.
+picfault_t pic_fault(const void* data, long long size)
+{
+    picfault_t fault;
+    const int header = static_cast<int>(sizeof(pic_t));
+    if (!data) {
+        snprintf(fault.text, sizeof(fault.text), "there is no data");
+        return fault;
+    }
+    // As in pic_fits, the header is read only when the block is long enough to hold it.
+    if (size < header) {
+        snprintf(fault.text, sizeof(fault.text), "%lld bytes are too few for the %d-byte header", size, header);
+        return fault;
+    }
+    // Copied out, because a WAD lump need not be aligned.
+    pic_t head;
+    memcpy(&head, data, sizeof(head));
+    const long long held = size - header;
+    const long long needed = static_cast<long long>(head.width) * head.height;
+    if (head.width < 0 || head.height < 0)
+        snprintf(fault.text, sizeof(fault.text), "its header gives a negative size, %dx%d", head.width, head.height);
+    else if (needed > held)
+        snprintf(fault.text, sizeof(fault.text),
+                 "its header gives %dx%d, which needs %lld bytes of pixels, but %lld follow", head.width,
+                 head.height, needed, held);
+    else
+        snprintf(fault.text, sizeof(fault.text), "its header gives %dx%d, which has no pixels", head.width,
+                 head.height);
+    return fault;
+}
+
+[[noreturn]] void bad_picture(const char* caller, const char* path, const picfault_t& fault)
+{
+    Sys_Error("%s: %s is not a valid picture: %s", caller, path, fault.text);
 }
 
 // Returns the entry for the path, adding one if none exists, so the result is never NULL. A new
@@ -99,9 +135,14 @@
         if (!strcmp(cut, menu_cachepics[i].name))
             return &menu_cachepics[i];
     if (menu_numcachepics == MAX_CACHED_PICS)
-        Sys_Error("menu_numcachepics == MAX_CACHED_PICS");
+        Sys_Error("menu_numcachepics == MAX_CACHED_PICS: no entry left for %s (the limit is %d)", path,
+                  MAX_CACHED_PICS);
     cachepic_t* pic = &menu_cachepics[menu_numcachepics++];
-    x_strlcpy(pic->name, path, sizeof(pic->name));
+    // Paths that differ only after the cut share one entry and so one picture. The warning comes
+    // once, when the entry is added.
+    if (x_strlcpy(pic->name, path, sizeof(pic->name)) >= sizeof(pic->name))
+        fprintf(stderr, "Draw_CachePic: path cut to %d characters, others with the same start get its picture: %s\n",
+                static_cast<int>(sizeof(pic->name) - 1), path);
     pic->cache.data = nullptr;
     return pic;
 }
@@ -125,10 +166,12 @@
     // fs_filesize refers to the file just loaded, so no other load may come between that call and
     // this check.
     if (!pic_fits(data, fs_filesize)) {
+        // The reason is taken first, as it reads the block that is freed next.
+        const picfault_t fault = pic_fault(data, fs_filesize);
         // A bad picture is dropped from the cache before the error, because a later hit would
         // return it unchecked.
         Cache_Free(&entry->cache);
-        bad_picture("Draw_CachePic", path);
+        bad_picture("Draw_CachePic", path, fault);
     }
     return static_cast<pic_t*>(data);
 }
@@ -252,7 +295,20 @@
         draw_disc[n] = reinterpret_cast<pic_t*>(FS_LoadZoneFile(path, Z_SECZONE));
         // A missing frame is accepted, but one that exists must be valid.
         if (draw_disc[n] && !pic_fits(draw_disc[n], fs_filesize))
-            bad_picture("Draw_Init", path);
+            bad_picture("Draw_Init", path, pic_fault(draw_disc[n], fs_filesize));
+    }
+    // Draw_BeginDisc does not move on from a frame that is NULL, so the gaps are named once here;
+    // otherwise nothing would explain a disc that stands still.
+    int missing = 0;
+    for (const pic_t* d : draw_disc)
+        if (!d)
+            missing++;
+    if (missing > 0) {
+        fprintf(stderr, "Draw_Init: %d of %d disc frames not loaded:", missing, MAX_DISC_FRAMES);
+        for (int n = 0; n < MAX_DISC_FRAMES; n++)
+            if (!draw_disc[n])
+                fprintf(stderr, " skull%d.lmp", n);
+        fprintf(stderr, "\n");
     }
 
     if (draw_backtile)
@@ -262,7 +318,7 @@
         Sys_Error("%s: failed to load %s", "Draw_Init", "gfx/menu/backtile.lmp");
     // The tile repeats by its size: an empty one cannot cover anything.
     if (!pic_fits(draw_backtile, fs_filesize) || draw_backtile->width < 1 || draw_backtile->height < 1)
-        bad_picture("Draw_Init", "gfx/menu/backtile.lmp");
+        bad_picture("Draw_Init", "gfx/menu/backtile.lmp", pic_fault(draw_backtile, fs_filesize));
     // r_rectdesc points into the tile just loaded, so it has to be filled again after every
     // reload; Draw_TileClear reads only this copy.
     r_rectdesc.tilewidth = draw_backtile->width;
@@ -314,7 +370,7 @@
     int size = 0;
     void* lump = W_GetLump(name, &size);
     if (!pic_fits(lump, size))
-        bad_picture("Draw_PicFromWad", name);
+        bad_picture("Draw_PicFromWad", name, pic_fault(lump, size));
     // Lumps need not be aligned; the drawers read the header as ints.
     if (reinterpret_cast<uintptr_t>(lump) % alignof(pic_t)) {
         // The copy lies on the hunk and is not freed here; a lump that is already aligned is
@@ -354,10 +410,12 @@
     // Besides fitting its file, the source needs at least one pixel each way, since the scaling
     // below reads from it for every output pixel.
     if (!pic_fits(src, fs_filesize) || src->width < 1 || src->height < 1)
-        bad_picture("Draw_CachePicResize", path);
+        bad_picture("Draw_CachePicResize", path, pic_fault(src, fs_filesize));
     const long long bytes = static_cast<long long>(width) * height + 12;
+    // The picture itself is sound here; it is the requested size that cannot be met.
     if (bytes > 0x7fffffff)
-        bad_picture("Draw_CachePicResize", path);
+        Sys_Error("%s: %s cannot be scaled to %dx%d: %lld bytes are too many for the cache", "Draw_CachePicResize",
+                  path, width, height, bytes);
     Cache_Alloc(&entry->cache, static_cast<int>(bytes), path);
     intermissionScreen = &entry->cache;
     pic_t* dst = static_cast<pic_t*>(Cache_Check(&entry->cache));
